When I open one of our frames in an OpenGL frame debugger, the renderer's programs, buffers, vertex arrays, textures and shadow framebuffer appear only as bare numbers, so finding the instance buffer or the shadow map is guesswork. After a successful init, each of them should carry a readable name. Contexts that cannot name objects should still initialise and draw as they do today.

The renderer makes all its GL objects in `build()` and keeps them as integers such as `instance_vbo` and `shadow_map`. These member names mean something in the source, but GL never learns them. A frame debugger can therefore show only the object type and the number the driver handed out. Several of the objects are buffers, so the type alone does not tell the instance data from the mesh vertices. `glObjectLabel` exists for exactly this: it attaches a string to an object, and capture tools and driver debug messages can show that string.

The function is not part of OpenGL 3.3, which is what the renderer asks for. It is core from 4.3 and is otherwise offered by the `GL_KHR_debug` extension, so I need a check before calling it. epoxy resolves entry points on first use, and calling one that the context lacks would probably end the process, which is far too high a price for a debugging aid. The check uses `epoxy_gl_version()`, which packs 4.3 as 43, and `epoxy_has_gl_extension`. If neither condition holds, the helper returns silently. It sets no error, because missing labels are no reason to refuse a context that can draw everything.

I considered labelling each object right after it is created, but that would scatter the calls through `build()` and need the support check in many places. A single table just before `return true` keeps the names side by side and runs only once the shadow framebuffer has passed its completeness check, so a build that fails there labels nothing. The position also matters for correctness. `glGenBuffers` and its relatives only reserve a name, and the object comes into being when it is first bound; labelling a name that was never bound is a GL error. By the end of `build()` every one of these names should have been bound during its setup, and that is the one thing I still have to check for each entry. Programs exist as soon as they are created.

Take a 4.6 context where the driver returns 3 for `instance_vbo`. Today a capture lists buffer 3 and nothing more; with the table it carries the label "shape instances". On a 3.3 context the version is 33, so the extension decides: with `GL_KHR_debug` the labels are the same as on 4.6, and without it the helper returns before its loop and the objects stay numbered. I pass a length of -1, which tells GL that the string ends at its terminator.

Labelling binds nothing and changes no drawing state, so frames and statistics should come out the same. A label belongs to its object and disappears with it, so cleanup needs no extra step, and a second `init` labels its new objects afresh. A test should pin down that `glGetError` reports `GL_NO_ERROR` after a successful `init`, since an unbound name or a wrong type in the table would show up there. Where labels are supported, it can also read one back with `glGetObjectLabel`.

@@ -109,6 +109,23 @@
 // into that buffer; this makes the cast in one place.
 void* offset(std::size_t bytes) {
     return reinterpret_cast<void*>(bytes);
+}
+
+// A GL object and the name a frame debugger shows for it instead of its number.
+struct ObjectLabel {
+    GLenum type;
+    GLuint name;
+    const char* text;
+};
+
+// Labels are core since OpenGL 4.3 and an extension before that; a context with neither is left
+// alone, since they only help debugging. Every object must have been bound once already: GL
+// refuses a label for a name that is only reserved.
+void label_objects(std::initializer_list<ObjectLabel> labels) {
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // A negative length means that the text ends at its terminator.
+    for (const ObjectLabel& l : labels)
+        glObjectLabel(l.type, l.name, -1, l.text);
 }
 
 }  // namespace
@@ -343,6 +360,19 @@
         error = "the shadow map's framebuffer is incomplete";
         return false;
     }
+    // Last, when every object exists. The labels go away with their objects.
+    label_objects({{GL_PROGRAM, shape_program, "shape program"},
+                   {GL_PROGRAM, depth_program, "shadow depth program"},
+                   {GL_PROGRAM, canvas_program, "canvas program"},
+                   {GL_VERTEX_ARRAY, mesh_vao, "shape vertex array"},
+                   {GL_BUFFER, mesh_vbo, "shape mesh vertices"},
+                   {GL_BUFFER, mesh_ibo, "shape mesh indices"},
+                   {GL_BUFFER, instance_vbo, "shape instances"},
+                   {GL_VERTEX_ARRAY, canvas_vao, "canvas vertex array"},
+                   {GL_BUFFER, canvas_vbo, "canvas vertices"},
+                   {GL_TEXTURE, atlas, "font atlas"},
+                   {GL_TEXTURE, shadow_map, "shadow map"},
+                   {GL_FRAMEBUFFER, shadow_fbo, "shadow framebuffer"}});
     return true;
 }
 
